The base command tests check that a CLI launch hands back its command variable, but not that the variable reaches the sandbox's argument list. The step that binds the trusted identities for the Files app has no check here, and neither does the splice variant whose step can fail. A mistake in any of them would give an app the wrong environment, show identities to the wrong app, or leave a damaged command that looks usable. Please cover what these three splices add, when they add nothing, and what the fallible one does on an empty command and on failure.

The CLI part of the entrypoint test builds a command, confirms that app_args is {"-v", "x"}, and confirms that cli_command_env holds "hello" as its second member. It stops there. The pair is only data at that point: the app sees the variable once splice_cli_command has turned it into a --setenv triple in the bwrap argument list. If that step dropped the pair, swapped name and value, or put the triple after the entrypoint, where bwrap would hand it to the program, these expectations would still hold.

The headers declare two more steps of the same family that deserve checks here. splice_identity_projection binds the trusted identities read-only at /run/vesk/identity-projection, and only for the Files app with a path given. splice_fallible behaves like splice, except that a step which fails leaves the entrypoint token removed. Both contracts have a negative half, and that half matters more: an unrelated app must not receive the identities, and a command whose step failed must not still end in something bwrap can start.

For the CLI case I want to compare whole lists instead of searching for a run. I copy cli.command.args(), insert "--setenv", the name from cli_command_env and "hello" just before the last element, run the splice, and require equality. A search with find_run would accept a duplicate triple or a disturbed argument elsewhere, while equality rules out both. I take the name from the returned pair because the header promises that this pair is what gets appended, so the test does not need to repeat the variable's spelling.

As an example, suppose the last argument is the token T and the pair is (N, "hello"). Today the CLI part ends with cli_command_env->second equal to "hello" and makes no statement about the list. With the new expectation, the tail of the list has to become "--setenv", N, "hello", T, with everything before it as it was. For the plain GUI launch, cli_command_env is empty, so the same splice must succeed and leave the arguments equal to expected, the list the test has just compared.

The identity check starts from the small list "--a", "/app". Calling the step for org.x.App with a path, and then for FILES_APP_ID with no path, must leave those two arguments alone. Each call satisfies exactly one of the two conditions, so an implementation that tests only one of them fails. The call that satisfies both must give five arguments: "--a", a read-only bind option, the source path, /run/vesk/identity-projection and "/app".

I keep the bind option check to the prefix --ro-bind. The header promises a read-only bind but does not say whether a missing source is tolerated, and bwrap has both --ro-bind and --ro-bind-try. Pinning one of them would turn a guess into a requirement. For the same reason the source is a real scratch directory instead of an invented path. The step probably passes the path straight through, but the check then does not depend on how a missing directory is treated.

For splice_fallible I cover three outcomes. On an empty command it must report LostEntrypointToken and leave the command empty, as splice does. With "--a", "/token" and a step that pushes "--b", the result must be "--a", "--b", "/token". After that, a step that returns LaunchError::spawn must surface an error of kind Spawn, and "/token" must no longer occur in the list. I check for the token's absence and do not compare the rest, because the documented promise concerns the token and the launch is abandoned anyway.

The fallible checks could go into the existing splice test, but its command has already collected arguments after its token by the end, which would make the expected lists hard to read. Separate tests with fresh commands keep each contract legible and give a failure a clear name. Nothing in the program has to change: every expectation follows from the declared behaviour of these functions, and the existing checks keep their meaning.

@@ -216,6 +216,9 @@
   EXPECT_EQ(b.command.args(), expected);
   // A GUI launch with nothing to open sets no CLI command variable and passes no app arguments.
   EXPECT_FALSE(b.cli_command_env.has_value());
+  // Without that variable the CLI splice has nothing to add.
+  ASSERT_TRUE(splice_cli_command(b.command, b.cli_command_env).has_value());
+  EXPECT_EQ(b.command.args(), expected);
   EXPECT_TRUE(b.app_args.empty());
 }
 
@@ -347,6 +350,11 @@
   EXPECT_EQ(cli.app_args, (Args{"-v", "x"}));
   ASSERT_TRUE(cli.cli_command_env.has_value());
   EXPECT_EQ(cli.cli_command_env->second, "hello");
+  // The splice adds that pair as one --setenv triple just before the entrypoint, and nothing else.
+  Args spliced = cli.command.args();
+  spliced.insert(spliced.end() - 1, {"--setenv", cli.cli_command_env->first, "hello"});
+  ASSERT_TRUE(splice_cli_command(cli.command, cli.cli_command_env).has_value());
+  EXPECT_EQ(cli.command.args(), spliced);
   f.request.mode = ServiceMode{{"--trusted"}};
   EXPECT_EQ(f.build().app_args, Args{"--trusted"});
 }
@@ -424,6 +432,32 @@
   c.push_bind("--ro-bind", std::string("/caf\xe9"), "/x");
   EXPECT_EQ(c.args()[5], "--ro-bind");
   EXPECT_EQ(c.args()[6], "/caf\xef\xbf\xbd");
+}
+
+// A step that can fail gets the token back only when it succeeds. After a failure its error is
+// returned and the token stays removed.
+TEST(SandboxCommand, SpliceFallibleRestoresTokenOnlyOnSuccess) {
+  const auto add = [](bwrap::SandboxCommand& cmd) -> std::expected<void, LaunchError> {
+    cmd.push("--b");
+    return {};
+  };
+  bwrap::SandboxCommand c;
+  auto empty = c.splice_fallible(add);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind(), LaunchError::Kind::LostEntrypointToken);
+  EXPECT_TRUE(c.empty());
+
+  c.push("--a");
+  c.push("/token");
+  ASSERT_TRUE(c.splice_fallible(add).has_value());
+  EXPECT_EQ(c.args(), (Args{"--a", "--b", "/token"}));
+
+  auto failed = c.splice_fallible([](bwrap::SandboxCommand&) -> std::expected<void, LaunchError> {
+    return std::unexpected(LaunchError::spawn("refused"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), LaunchError::Kind::Spawn);
+  EXPECT_EQ(std::count(c.args().begin(), c.args().end(), "/token"), 0);
 }
 
 // With Landlock off and no gate, restriction or keep-fds, splice_executor adds nothing at all.
@@ -477,3 +511,19 @@
   EXPECT_EQ(d.args(), (Args{"--ro-bind", "/e", "/vesk-launcher", "/vesk-launcher", "__sandbox-exec", "--net-restricted",
                             "--", "/app"}));
 }
+
+// The trusted identities are bound, read-only, for the Files app alone and only when a path is given.
+TEST(IdentityProjectionSplice, NeedsFilesAppAndPath) {
+  const testing_support::TempDir trusted("vesk-identity-projection");
+  bwrap::SandboxCommand c;
+  c.push("--a");
+  c.push("/app");
+  ASSERT_TRUE(splice_identity_projection(c, "org.x.App", trusted.path).has_value());
+  ASSERT_TRUE(splice_identity_projection(c, FILES_APP_ID, std::nullopt).has_value());
+  EXPECT_EQ(c.args(), (Args{"--a", "/app"}));
+
+  ASSERT_TRUE(splice_identity_projection(c, FILES_APP_ID, trusted.path).has_value());
+  ASSERT_EQ(c.args().size(), 5u);
+  EXPECT_TRUE(c.args()[1].starts_with("--ro-bind")) << c.args()[1];
+  EXPECT_EQ(find_run(c.args(), {trusted.path.string(), "/run/vesk/identity-projection", "/app"}), 2);
+}
